In the "CML> " dialogue, a wrong `delete`, `update`, `select all N`, `exchange` or `load over` is final: the earlier points are gone, and so is the fit that belonged to them, unless the user saved them first. Please add `undo ?N?` and `redo ?N?`, covering `add`, `update`, `delete`, `select`, `exchange` and `load`, and a `history` command that lists what can be undone and redone. Undoing should also bring back the fit and residuals of that moment. A limit of 50 remembered changes is enough, and an N beyond what is remembered should go as far as it can.

The commands that change control points work directly on `d->store`. `cmdUpdate` overwrites the four coordinates of a `GeoCalcRec`, `cmdDelete` erases the record from `recs`, `cmdSelect` sets the `selected` flag on one point or on all of them, and `cmdExchange` swaps the two frames and zeroes the residuals. None of them keeps the old values, and `Dialog` holds only the store pointer, the last order and `fullHelpPath`, so there is nothing to go back to.

The cost is not the same for every command. An `exchange` can be reversed by typing it again, although the residuals it zeroed do not return. A mistaken `select all N` loses the pattern of which points were left out, and a `load over` with the wrong file name replaces the whole set. Those four direct commands also set `fitted` to 0, so even a user who retypes a deleted point has to calculate again before the fit can be used.

The first decision is what to remember for each change. One option is an inverse operation per command: re-insert at the old index, write back four numbers, swap again, restore a vector of flags. That needs a separate record for each command, and each has to be right about `fitted`, `dx` and `dy` as well. The other option is to keep a copy of the whole `GeoCalcStore`. It is a plain struct with a vector and a string, so the language copies it correctly.

I take the whole copy. `GEO_MAX_GCPS` is 300, so a store is a few tens of kilobytes at most, and with 50 remembered changes the total stays in the low megabytes at worst. In return, undo is a single assignment that works for each of the six commands. The copy also holds the means, the coefficients and the RMS values, so the fit comes back together with the points it was made from and cannot disagree with them.

Each remembered change is the command line, joined from its words, plus a store. In the undo list, the store is the one from before the command; in the redo list, it is the one from after it. Undoing pops an entry, pushes the current store onto the redo list under the same command text, and then restores the popped store. Redoing is the same movement in the other direction, so one function, `stepChanges`, serves both commands.

A failed command must not leave an entry. For the four commands that edit records themselves, the word count, the values and the point are checked before anything is touched, so the copy can be taken right at the point of change. `beginChange` does that and then clears `fitted`. The order matters here: if the flag were cleared first, the remembered store would have lost its fit. Putting both steps in one function also removes the four separate `fitted` assignments.

`add` and `load` are different, because `geoCalcAddRec` and `geoCalcLoadFile` only report success after the call. For these I copy the store first and record the copy once the call has succeeded. Their declarations promise an unchanged store on failure, so a bad record or an unreadable file needs no restoring, and the existing messages are printed as they are today. How these two functions treat `fitted` does not matter, because the copy is taken before either of them runs.

`cmdSelect` needs a small rearrangement. At present it looks up the point inside the `else` branch and returns from there if the id is unknown. I move the lookup ahead of the change, so that one `beginChange` covers both the `all` form and the single id, and an unknown id still returns before anything is recorded.

One field of the store must not travel back in time. `helpFile` lives in `GeoCalcStore`, but it belongs to the dialogue and goes together with `fullHelpPath` in `Dialog`. If undo restored an old relative name while `fullHelpPath` stayed true, the help file would probably be looked up in the wrong place. `restoreStore` therefore keeps the current `helpFile` across the assignment. I also leave `d->order` alone, since it is only the default order for the next `calculate`.

`calculate` itself is not a change to the points, so I neither record it nor let it clear the redo list. This stays consistent because every step saves the store as it stands. If the user undoes a deletion, calculates and then redoes the deletion, the new fit is kept with the undo entry and returns with the next undo. A new recorded change does clear the redo list, since the stores in it no longer follow from the current points.

Take an example that starts with an empty store: `add 7 10 20 30 40`, then `update 7 11 20 30 40`, then `select 7 N`. Today `undo` prints "Unknown command", `x1` stays 11 and the point stays deselected. With the new commands, `undo 2` prints "Undone: select 7 N" and "Undone: update 7 11 20 30 40", then a summary line, "1 records, 1 selected, no fit". `x1` is 10 again. `redo` then prints "Redone: update 7 11 20 30 40", and `x1` is 11.

The second example concerns the fit. After a successful `calculate 1`, a `delete 3` leaves `fitted` at 0 today, and the residuals of the deleted point are gone. With undo, `fitted` is 1 again, the residuals are the ones that were calculated, and the summary ends in "fit of order 1". The user can go straight on to write the parameter file.

A count follows the existing conventions: more than one argument is refused by `argCount`, and a word that is not an integer or is below 1 gives "Invalid parameter(s)". A count larger than the list stops at its end, and since each step prints its command, the user sees how far it went. With an empty list the answer is "Nothing to undo" or "Nothing to redo". `history` numbers the entries from the next one to be taken, so the number shown is the count to type, and it pauses every `listPage` lines as the point list does. Help texts come from a separate file, so entries for the new commands still have to be written there.

Tests should pin down that a rejected `add`, a failed `load` and a `delete` of an unknown id leave `history` unchanged, and that undo followed by redo gives the same `list` output as before. They should also check that a fit survives delete and undo, that a new change after an undo makes `redo` answer "Nothing to redo", and that after 51 changes exactly 50 can be undone. A changed help file name should outlast an undo as well.

@@ -31,13 +31,25 @@
 
 namespace {
 
-/* Lines of the point list between two "More" questions. */
+/* Lines of the point list or the history between two "More" questions. */
 const int listPage = 20;
+
+/* Changes remembered for "undo"; the oldest is dropped beyond that. */
+const size_t undoLimit = 50;
+
+/* A change of the points that can be undone or redone. */
+struct DialogChange {
+    std::string command;    /* the command line that made it */
+    GeoCalcStore store;     /* to put back: the store before the change
+                             * (undo) or after it (redo) */
+};
 
 struct Dialog {
     GeoCalcStore *store;
     int order;              /* of the last "calculate" */
     bool fullHelpPath;      /* the help file name was typed in whole */
+    std::vector<DialogChange> undo; /* the next one to undo last */
+    std::vector<DialogChange> redo; /* the next one to redo last */
 };
 
 typedef std::vector<std::string> Words;
@@ -163,6 +175,36 @@
     return true;
 }
 
+/* The words of a command as one line, a space between two words. */
+std::string joinWords(const Words &w)
+{
+    std::string line;
+    for (size_t i = 0; i < w.size(); i++) {
+        if (i > 0)
+            line += ' ';
+        line += w[i];
+    }
+    return line;
+}
+
+/* Remembers the change made by the command w for "undo"; before is the
+ * store as it was.  What had been undone can no longer be redone. */
+void recordChange(Dialog *d, const Words &w, const GeoCalcStore &before)
+{
+    if (d->undo.size() >= undoLimit)
+        d->undo.erase(d->undo.begin());
+    d->undo.push_back({joinWords(w), before});
+    d->redo.clear();
+}
+
+/* To be called just before the command w edits the points in place:
+ * remembers the store with its fit, then drops the fit. */
+void beginChange(Dialog *d, const Words &w)
+{
+    recordChange(d, w, *d->store);
+    d->store->fitted = 0;
+}
+
 void cmdAdd(Dialog *d, const Words &w)
 {
     if (!argCount(w, 5, 5))
@@ -179,8 +221,11 @@
     std::snprintf(text, sizeof text, "1 %d %.17g %.17g %.17g %.17g", id,
                   c[0], c[1], c[2], c[3]);
     std::string message;
+    GeoCalcStore before = *d->store;
     if (geoCalcAddRec(d->store, text, &message) != GEO_OK)
         stdoutPrintf("%s", message.c_str());
+    else
+        recordChange(d, w, before);
 }
 
 void cmdUpdate(Dialog *d, const Words &w)
@@ -191,12 +236,12 @@
     double c[4];
     if (i < 0 || !readCoordinates(w, c))
         return;
+    beginChange(d, w);
     GeoCalcRec &r = d->store->recs[i];
     r.x1 = c[0];
     r.y1 = c[1];
     r.x2 = c[2];
     r.y2 = c[3];
-    d->store->fitted = 0;
 }
 
 void cmdDelete(Dialog *d, const Words &w)
@@ -206,8 +251,8 @@
     int i = findPoint(d, w[1]);
     if (i < 0)
         return;
+    beginChange(d, w);
     d->store->recs.erase(d->store->recs.begin() + i);
-    d->store->fitted = 0;
 }
 
 /* select ID|all Y|N */
@@ -221,28 +266,29 @@
         return;
     }
     int on = flag == 'Y' || flag == 'y';
-    if (w[1] == "all") {
+    bool all = w[1] == "all";
+    int i = all ? -1 : findPoint(d, w[1]);
+    if (!all && i < 0)
+        return;
+    beginChange(d, w);
+    if (all) {
         for (GeoCalcRec &r : d->store->recs)
             r.selected = on;
     } else {
-        int i = findPoint(d, w[1]);
-        if (i < 0)
-            return;
         d->store->recs[i].selected = on;
     }
-    d->store->fitted = 0;
 }
 
 void cmdExchange(Dialog *d, const Words &w)
 {
     if (!argCount(w, 0, 0))
         return;
+    beginChange(d, w);
     for (GeoCalcRec &r : d->store->recs) {
         std::swap(r.x1, r.x2);
         std::swap(r.y1, r.y2);
         r.dx = r.dy = 0.0f;
     }
-    d->store->fitted = 0;
     stdoutPrintf("Exchanged the frames of %d points\n",
                  (int)d->store->recs.size());
 }
@@ -351,6 +397,7 @@
         return;
     }
     std::string message;
+    GeoCalcStore before = *d->store;
     int n = geoCalcLoadFile(d->store, w[2].c_str(), w[1] == "over",
                             &message);
     if (n < 0) {
@@ -358,6 +405,7 @@
                      message.back() == '\n' ? "" : "\n");
         return;
     }
+    recordChange(d, w, before);
     stdoutPrintf("%d records loaded\n", n);
 }
 
@@ -455,6 +503,95 @@
     }
 }
 
+/* Puts a remembered store back, points and fit.  The help file name
+ * belongs to the dialogue, not to the points, and stays. */
+void restoreStore(Dialog *d, const GeoCalcStore &kept)
+{
+    std::string helpFile = d->store->helpFile;
+    *d->store = kept;
+    d->store->helpFile = helpFile;
+}
+
+/* One line on what the store holds now. */
+void reportStore(const Dialog *d)
+{
+    stdoutPrintf("%d records, %d selected, ", (int)d->store->recs.size(),
+                 geoCalcSelectedCount(d->store));
+    if (d->store->fitted)
+        stdoutPrintf("fit of order %d\n", d->store->order);
+    else
+        stdoutPrintf("no fit\n");
+}
+
+/* Takes the number of changes asked for by w (one by default), or as
+ * many as there are, from one list and leaves them in the other for the
+ * way back.  done is the word printed before each command. */
+void stepChanges(Dialog *d, const Words &w, std::vector<DialogChange> *from,
+                 std::vector<DialogChange> *to, const char *done)
+{
+    if (!argCount(w, 0, 1))
+        return;
+    int count = 1;
+    if (w.size() == 2 && (!toInt(w[1], &count) || count < 1)) {
+        stdoutPrintf("Invalid parameter(s)\n");
+        return;
+    }
+    if (from->empty()) {
+        stdoutPrintf("Nothing to %s\n", w[0].c_str());
+        return;
+    }
+    for (; count > 0 && !from->empty(); count--) {
+        DialogChange change = from->back();
+        from->pop_back();
+        to->push_back({change.command, *d->store});
+        restoreStore(d, change.store);
+        stdoutPrintf("%s: %s\n", done, change.command.c_str());
+    }
+    reportStore(d);
+}
+
+/* undo ?N? */
+void cmdUndo(Dialog *d, const Words &w)
+{
+    stepChanges(d, w, &d->undo, &d->redo, "Undone");
+}
+
+/* redo ?N? */
+void cmdRedo(Dialog *d, const Words &w)
+{
+    stepChanges(d, w, &d->redo, &d->undo, "Redone");
+}
+
+/* Prints a list of changes, the next one to be taken first.  Results:
+ * false when the user stopped at a "More" question. */
+bool printChanges(const char *title,
+                  const std::vector<DialogChange> &changes)
+{
+    stdoutPrintf("\n%s:", title);
+    for (size_t i = 0; i < changes.size(); i++) {
+        if (i > 0 && i % listPage == 0 && !askYes("\nMore (Y/N)? "))
+            return false;
+        const DialogChange &change = changes[changes.size() - 1 - i];
+        stdoutPrintf("\n%3d %s", (int)i + 1, change.command.c_str());
+    }
+    return true;
+}
+
+/* history: the numbers shown are the counts for undo and redo. */
+void cmdHistory(Dialog *d, const Words &w)
+{
+    if (!argCount(w, 0, 0))
+        return;
+    if (d->undo.empty() && d->redo.empty()) {
+        stdoutPrintf("No changes\n");
+        return;
+    }
+    bool more = d->undo.empty() || printChanges("Can be undone", d->undo);
+    if (more && !d->redo.empty())
+        printChanges("Can be redone", d->redo);
+    stdoutPrintf("\n");
+}
+
 struct DialogCmd {
     const char *name;
     void (*proc)(Dialog *d, const Words &w);
@@ -467,6 +604,8 @@
     {"saved", cmdSaveD},       {"savef", cmdSaveF},
     {"select", cmdSelect},     {"help", cmdHelp},
     {"exchange", cmdExchange}, {"grid", cmdGrid},
+    {"undo", cmdUndo},         {"redo", cmdRedo},
+    {"history", cmdHistory},
 };
 
 }  // namespace
@@ -481,7 +620,7 @@
 {
     std::unique_ptr<GeoCalcStore, void (*)(GeoCalcStore *)> store(
         geoCalcInit(), geoCalcFree);
-    Dialog d = {store.get(), 1, false};
+    Dialog d = {store.get(), 1, false, {}, {}};
     for (;;) {
         stdoutPrintf("\nCML> ");
         std::string line;
